When an organize rule fails to load because a string, Boolean or string-list key holds a value of another type, the error names the key and the expected type, but not what was found. For a list, it does not even say which element is wrong, so a damaged file with a long tag list has to be searched by hand. The error should also say which type of value was found and, for a bad list element, its position counted from 1. The existing sentence should stay as it is, with the new information after it.

The reading helpers all build their errors through ruleKeyError, which produces one sentence: the quoted key followed by a short phrase such as "is not a string". At the moment of failure each helper holds the offending QJsonValue, yet nothing about that value reaches the message. Whoever reads the error learns what was expected but not what the file contains.

The gap is widest in ruleStrings. It has two failure paths, one for a value that is not an array and one for an array with a bad element, and both return the same phrase, "is not a list of strings". When the value really is a list, that text is misleading at first glance. With thirty entries in it, the reader also gets no hint which one to look at.

Take ["a", 1] under the key tagsToAdd. Today the detail is: Organize rule: the key "tagsToAdd" is not a list of strings. With the new code, the same input gives that sentence followed by: Element 2 is a number. If the key holds the plain string "a" instead, today's text is identical to the first case, whereas the new text ends with: The value is a string. Likewise, a key read by ruleRequiredString that holds 5 now ends with: The value is a number.

I put this in a new function, ruleTypeError, which calls ruleKeyError and appends a second sentence to the detail of the error it returns. Changing ruleKeyError itself is the other obvious route, but it also serves the "is missing" case, where there is no value to describe. Keeping the original sentence whole, including its full stop, means that code searching the detail for that sentence still finds it. The declared contract of fromJson is that the error's detail names the key, and that remains true.

Only the type is named, not the content. Quoting the value would be more specific, but an object or a nested list can be large, and the strings in a rule can be folder paths or tag names that do not belong in an error text. The type is enough to find the fault once the key and the position are known. ruleTypeName therefore maps each QJsonValue type to a noun with its article, so that the result reads as a normal sentence.

Null needs some care. ruleValue turns a null key into an absent one, so the helpers never report a null held directly by a key: ruleRequiredString still says "is missing", and ruleString and ruleBool still return the empty string and the fallback. Inside an array, however, null is an ordinary element that fails isString, so ["a", null] now ends with: Element 2 is null. Undefined should not reach ruleTypeName from any of these calls, but the switch names it anyway, so that every enumerator is handled, and the function then falls through to a neutral text.

For the position I do not need a separate counter. The loop in ruleStrings appends each good element to out and returns at the first bad one, so out.size() is exactly the number of elements before the failure, and adding 1 gives a position counted from 1. That suits a message for people better than an index from 0. In ruleTypeError a position of 0, the default, means that the value of the key itself is at fault.

No value that loads today is rejected, and no value that fails today is accepted, because the type tests themselves stay as they are. The visible difference is a longer detail text, so any test that compares the full text of a type error exactly would have to be checked. New tests should pin down the string and Boolean cases with a number, the list helper with a non-array, and both ["a", 1] and ["a", null] for the position. One more should confirm that a missing required key keeps its single sentence.

@@ -24,6 +24,35 @@
     return PlatformError::format(u"Organize rule: the key \"%1\" %2."_s.arg(key, QLatin1StringView(what)));
 }
 
+// The JSON type of a value as a noun with its article, ready for the end of a sentence. It gives
+// the type alone, so that paths and tags from the file do not end up in an error text.
+QString ruleTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a Boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"a list"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"no value"_s;
+}
+
+// ruleKeyError() with a second sentence that tells what was found instead: "The value is a
+// number." or, for a list element, "Element 2 is a number." `position` counts elements from 1;
+// 0 stands for the value of the key itself.
+PlatformError ruleTypeError(const QString& key, const char* what, const QJsonValue& found, qsizetype position = 0)
+{
+    PlatformError error = ruleKeyError(key, what);
+    if (position > 0)
+        error.detail += u" Element %1 is %2."_s.arg(position).arg(ruleTypeName(found));
+    else
+        error.detail += u" The value is %1."_s.arg(ruleTypeName(found));
+    return error;
+}
+
 // A present, non-null value; null counts as absent.
 std::optional<QJsonValue> ruleValue(const QJsonObject& object, const QString& key)
 {
@@ -43,7 +72,7 @@
     if (!value)
         return std::unexpected(ruleKeyError(key, "is missing"));
     if (!value->isString())
-        return std::unexpected(ruleKeyError(key, "is not a string"));
+        return std::unexpected(ruleTypeError(key, "is not a string", *value));
     return value->toString();
 }
 
@@ -55,7 +84,7 @@
     if (!value)
         return QString();
     if (!value->isString())
-        return std::unexpected(ruleKeyError(key, "is not a string"));
+        return std::unexpected(ruleTypeError(key, "is not a string", *value));
     return value->toString();
 }
 
@@ -67,7 +96,7 @@
     if (!value)
         return fallback;
     if (!value->isBool())
-        return std::unexpected(ruleKeyError(key, "is not a Boolean"));
+        return std::unexpected(ruleTypeError(key, "is not a Boolean", *value));
     return value->toBool();
 }
 
@@ -79,11 +108,12 @@
     if (!value)
         return QStringList();
     if (!value->isArray())
-        return std::unexpected(ruleKeyError(key, "is not a list of strings"));
+        return std::unexpected(ruleTypeError(key, "is not a list of strings", *value));
     QStringList out;
     for (const QJsonValue& element : value->toArray()) {
+        // Every element before this one is in `out`, so its size gives the position.
         if (!element.isString())
-            return std::unexpected(ruleKeyError(key, "is not a list of strings"));
+            return std::unexpected(ruleTypeError(key, "is not a list of strings", element, out.size() + 1));
         out.append(element.toString());
     }
     return out;
